The glob table for LabelPattern says that "*a*a*" on "banana" makes the stars retry at later a's. It does not: the first a that each star reaches already works, so a matcher that never retries passes that case. Please correct the claim and cover globs where the first fit after a star is wrong, both matching and refused, so that such a matcher fails the test.

The comment above the table claims that "*a*a*" on "banana" needs the stars to retry at later a's, and this is not true. The first star takes "b", the second takes "n", and the last one takes the remaining "na". Each star stops at the first a it meets and never has to move on. The companion case, "ban", fails because it has only one a, which also needs no retry. The two "ma?n" cases contain no star, so they say nothing about this either.

The consequence is that a wrong matcher can pass the case that is meant to catch it. Suppose that matches() looked for the first place where the text after a star fits and then committed to it. Under the present lines it returns true for "banana" and false for "ban", exactly as the table expects. With "*ana" on "banana", the same matcher finds "ana" right after the "b", has "na" left over and returns false. The correct answer is true, because the star can take "ban" instead. That input separates the two behaviours, and the table should contain inputs of this sort.

I want to cover the different ways in which a first fit goes wrong. In one, the text after the star fits completely but leaves letters over, as in "*ana" or in "m*n" on "main-screen". In another, only part of it fits, as in "*-progress" on "update-pro-progress". "*aab" on "aaab" is stricter: after two matching a's the third letter mismatches, and a matcher that resumes from that letter misses the answer, which starts at the second a. "*n?" combines the retry with a single-character wildcard, and "*-*-main" makes a second star do the retrying.

Refusals matter as much, because a careless retry could accept too much. "*ana" on "ananas" fits in two places, yet both leave letters over, so it must stay false. "*n?" on "banan" reaches the final n with nothing left for the "?" to take, so it is false as well. These expectations follow from the declared meaning of LabelPattern, where "*" is any run, "?" is one character and the glob covers the whole label. The real matcher probably handles all of this already, so I expect the test to pass and no production code to change.

I keep the "*a*a*" pair, since it still checks that stars skip letters and that two a's are required. Only its comment has to change, so that it describes what the pair proves and points to the cases that do need a retry. A separate test for retrying would also work, but it would repeat the Case struct and the loop that parses each glob and compares the result. New rows in the same table get that check for free.

@@ -24,8 +24,9 @@
     const char* label;
     bool matches;
   };
-  // "*a*a*" on "banana" needs the stars to skip over letters and retry at later a's; "ban" has
-  // only one a, so it fails.
+  // "*a*a*" on "banana" needs the stars to skip over letters, but the first a that each one meets
+  // already works; "ban" has only one a, so it fails. In the cases after those two, the first fit
+  // after a star is wrong, and the star has to retry further on.
   const Case cases[] = {
       {"main", "main", true},
       {"main", "Main", false},
@@ -41,6 +42,24 @@
       {"ma?n", "man", false},
       {"*a*a*", "banana", true},
       {"*a*a*", "ban", false},
+      // The first fit is complete but leaves letters over; a later one reaches the end.
+      {"*ana", "banana", true},
+      {"m*n", "main-screen", true},
+      {"*-progress", "update-progress-progress", true},
+      // The first fit breaks off partway. In "aaab" the right one starts inside the letters that
+      // the failed try had already matched.
+      {"*-progress", "update-pro-progress", true},
+      {"*aab", "aaab", true},
+      // The retry also has to leave exactly one character for the "?".
+      {"*n?", "banana", true},
+      {"*n?", "banan", false},
+      // Here the second star is the one that retries.
+      {"*-*-main", "a-b-c-main", true},
+      {"*-*-main", "a-b-main-c", false},
+      // Retrying does not help when no later fit reaches the end.
+      {"*ana", "ananas", false},
+      {"m*n", "main-menu", false},
+      {"*-progress", "update-progress-2", false},
   };
   for (const auto& c : cases) {
     auto pattern = LabelPattern::parse(c.glob);
